The table dialog tests check where the preview draws the row rules for a single-section table at its preset six rows, but for no other valid row count. A preview that spaced the rows wrongly for a smaller table, or kept old rules after a refresh, could go unnoticed. Check the rule positions for several row counts, changed within one opening of the dialog.

The single-section preview test describes six rows sharing the body in steps of 16.5 from 222, with the fraction cut off. That fixes the spacing for one count only. A painter that used 16.5 as a constant, or divided the body correctly only for the preset, would still draw 238, 255 and 271 there. What needs pinning down is the rule behind these numbers: the body is divided by the number of rows.

Six steps of 16.5 make a body 99 high, so it runs from 222 to 321. With four rows the step is 24.75, and the rules belong at 246.75, 271.5 and 296.25, which cut to 246, 271 and 296. With three rows the step is 33, which gives 255 and 288 without a fraction. Two rows leave a single rule at 271, and one row leaves none inside the body, because row 1 starts at the body's top. Today a painter that still drew 238 for a three-row table would pass; with the new cases it produces a list that differs from 255 and 288, and the test fails.

I want the absence of rules checked as well as their presence, so a small helper, `rowRules`, looks at each place that one of the tested counts can use and returns the places where `linesAt` finds a full-width rule. It adds a place once per line found, so a rule drawn twice shows up twice. Comparing whole lists also makes a failure easy to read, since it prints the positions found beside the expected ones. I could collect every horizontal line in the recorded operations instead, but the preview also draws dimension arrows, and the test would then probably depend on where those lie. The fixed list avoids that, at the cost of missing a stray rule at some other height.

All counts run in one opening of the dialog, because the change from one picture to the next matters too. Each pass sets `ComboBox6` and presses `Button4`, as setting the text alone does not redraw. The sequence goes from four rows down to one and then back to six, so it covers rules that must disappear and rules that must return. I also expect no message box from the refresh; otherwise a refused count would leave the previous picture in place and look like a drawing error. The footer part has to stay at 321 throughout, which shows that the rows divide the body and do not change its height.

I leave out eight rows, because the dialog has a separate rule that raises a short body for that count, and mixing the two would blur what a failure means. Five rows would only repeat the same division with another fraction. The test uses the dialog's public controls and `Geometry`, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
             n += op.kind == forms::CanvasOpKind::LineTo && op.from.X == x1 && op.from.Y == y1 && op.at.X == x2 &&
                  op.at.Y == y2 && op.pen.Width == pen;
         return n;
+    }
+    // The places inside a single-section table's body where a full-width rule stands, for the
+    // preset position and size. It looks only where the rules of 2, 3, 4 or 6 rows can stand, and
+    // a rule drawn twice is listed twice.
+    static std::vector<int> rowRules(const Treport7& t) {
+        std::vector<int> found;
+        for (int y : {238, 246, 255, 271, 288, 296, 304})
+            for (int n = linesAt(t, 339, y, 638, y); n > 0; --n) found.push_back(y);
+        return found;
     }
     static bool textDrawn(const Treport7& t, const std::string& text) {
         const auto& ops = t.PaintBox1->Canvas().ops();
@@ -196,6 +205,26 @@
     });
 }
 
+TEST_F(TableDialogTest, TheRowRulesFollowTheRowCount) {
+    struct Case {
+        const char* rows;
+        std::vector<int> rules;
+    };
+    // The body runs from 222 to 321 for each of these counts, so n rows stand 99 / n apart, with
+    // the fraction cut off. Row 1 starts at the body's top, so a single row has no rule inside.
+    // The counts change within one showing: rules must go as rows go, and return with them.
+    const std::vector<Case> cases = {
+        {"4", {246, 271, 296}}, {"3", {255, 288}}, {"2", {271}}, {"1", {}}, {"6", {238, 255, 271, 288, 304}}};
+    whileOpen(false, [&](Treport7& t) {
+        for (const Case& c : cases) {
+            t.ComboBox6->setText(c.rows);
+            EXPECT_TRUE(boxesDuring([&] { t.Button4->userClick(); }).empty()) << c.rows;
+            EXPECT_EQ(rowRules(t), c.rules) << c.rows;
+            EXPECT_EQ(t.Geometry.FooterPartTopY, 321) << c.rows;
+        }
+    });
+}
+
 TEST_F(TableDialogTest, ASingleSectionPreviewHasRowRulesAndNoClosingHeight) {
     whileOpen(false, [](Treport7& t) {
         // Six rows share the body in steps of 16.5 from 222, with the fraction cut off: 238.5
